When a rendered picture does not match its stored BMP, the failure only says that the two differ and that the actual one is written beside the stored one. A palette change, a few shifted pixels and a picture of another size all read the same, and somebody has to open both files to tell them apart. The failure message should also say how the images differ: by file size, or by how many header or palette bytes and how many pixel bytes. It should remain a failure for any difference, and the wording of the summary should be tested.

The stored-image check compares two byte vectors with `stored == bmp` and returns when they are equal. Otherwise it writes the actual bytes to a file whose name ends in `.actual.bmp` and fails with a fixed sentence that contains only `name`. At that point both images are in memory, yet the message says nothing about how they relate.

That matters because the possible causes are quite different. A changed palette leaves the pixel indices alone but alters bytes ahead of them. A change in lighting or rasterizing alters indices and leaves the palette alone. A changed picture size usually alters the length of the file. The present message is the same in all three cases, so on a machine where only the test log is kept, it gives no hint of where to look.

I want to keep the exact comparison and only enrich the failure. A tolerance, such as accepting a handful of changed pixels, would be another way to make mismatches less tiresome, but it would weaken the check and could hide a real rendering change. The summary is therefore computed after the equality test has already failed, and it has no influence on the verdict.

To separate palette from pixels I need to know where the pixel data begins. A BMP stores that offset as a little-endian 32-bit value in bytes 10 to 13 of its file header, so `pixel_data_offset` can read it without assuming a particular info header or palette length. I prefer this to a hard-coded offset, which would silently miscount if the encoder ever wrote a different header or fewer palette entries. I also considered reporting the row and column of the first wrong pixel. That needs the width, the row padding and the row order, which is a good deal more BMP parsing inside a test helper, and the actual image is still written out for anyone who wants to see the place.

The bytes come from a file on disk, so the helper has to cope with damaged input. A vector shorter than 14 bytes has no complete offset field, and an offset beyond the end of the vector is useless. Both give 0, which `describe_difference` treats as unreadable. It gives the same answer when the two offsets disagree, because a split into palette and pixels then has no common meaning. Sizes are compared first, so the counting loop runs only over vectors of equal length and never indexes outside either one.

Take a 20-byte stored image whose offset field holds 16, and an actual image that differs at bytes 17 and 19. Today the message says that the image differs from its stored one and that the actual one is written beside it, and nothing more. With the summary it also contains "0 header or palette bytes and 2 of 4 pixel bytes differ", because bytes 16 to 19 are the four pixel bytes. If byte 15 is the one that changes, the summary becomes "1 header or palette bytes and 0 of 4 pixel bytes differ", which points at the colours and not at the drawing.

If the actual image has one extra byte, the summary is "20 bytes stored, 21 bytes drawn". I do not count differing bytes in that case, since after a change of size most positions no longer correspond and the number would mislead. I say "pixel bytes" and not "pixels" on purpose: BMP rows are padded to a multiple of four bytes, so for some widths the total includes padding. For an 8-bit picture whose width is a multiple of four, the two are the same.

The tests should pin the summary on small hand-made vectors and not on a rendered picture. That way the expected counts follow directly from the bytes set in the test, and no second stored image is needed. The cases worth fixing are a pixel-only difference, a palette-only difference, unequal sizes, disagreeing offsets, an offset past the end, and input too short to hold the offset. The last two guard the bounds handling, which an ordinary mismatch would never exercise.

The existing parts of the failure sentence stay, with the summary in parentheses between them, so the text still names the image and says where the actual one goes. The actual file is written before the summary is built, as it is before the failure today. The comment on the stored-image check and the description at the top of the file should mention the new information. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -2,7 +2,8 @@
  * Draws the demo tank and compares the result with a stored BMP, then checks the camera positions
  * and the view transform. The drawing test writes a shapes volume to a temporary folder, opens it
  * as a library, loads the tank, places the eye from its centre and radius, and encodes the
- * rendered palette indices as a BMP.
+ * rendered palette indices as a BMP. A mismatch is reported with a short summary of what differs,
+ * and the last test checks that summary on small hand-made files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo_models.h"
 #include "file_bytes.h"
@@ -24,7 +27,29 @@
 using tool_test::read_file;
 using tool_test::write_file;
 
-// Compares with the stored image; IRONVALE_UPDATE_GOLDENS=1 rewrites it.
+// Where the pixel data of a BMP starts: bytes 10 to 13, little-endian. 0 when the file is too short
+// to hold the offset or the offset lies past its end.
+std::size_t pixel_data_offset(const std::vector<std::uint8_t>& bmp) {
+  if (bmp.size() < 14) return 0;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset |= static_cast<std::size_t>(bmp[10 + i]) << (8 * i);
+  return offset <= bmp.size() ? offset : 0;
+}
+
+// How two differing BMPs differ: in size, or in how many bytes before and in the pixel data.
+std::string describe_difference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& actual) {
+  if (stored.size() != actual.size())
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(actual.size()) + " bytes drawn";
+  const std::size_t start = pixel_data_offset(stored);
+  if (start == 0 || start != pixel_data_offset(actual)) return "pixel data offsets unreadable or different";
+  std::size_t before = 0, pixels = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != actual[i]) ++(i < start ? before : pixels);
+  return std::to_string(before) + " header or palette bytes and " + std::to_string(pixels) + " of " +
+         std::to_string(stored.size() - start) + " pixel bytes differ";
+}
+
+// Compares with the stored image and says how the two differ; IRONVALE_UPDATE_GOLDENS=1 rewrites it.
 void expect_stored_image(const std::string& name, const std::vector<std::uint8_t>& bmp) {
   const fs::path path = fs::path(IRONVALE_SOURCE_DIR) / "tests/fixtures/shapes" / (name + ".bmp");
   // Only the exact value "1" rewrites the image, and such a run returns without comparing
@@ -40,7 +65,8 @@
   ASSERT_FALSE(stored.empty()) << "missing stored image " << path << " (run with IRONVALE_UPDATE_GOLDENS=1)";
   if (stored == bmp) return;
   write_file(path.string() + ".actual.bmp", bmp);
-  FAIL() << name << " differs from its stored image; the actual one is written beside it";
+  FAIL() << name << " differs from its stored image (" << describe_difference(stored, bmp)
+         << "); the actual one is written beside it";
 }
 
 TEST(ShapeView, DemoTankDrawnLitAndTextured) {
@@ -79,4 +105,28 @@
   EXPECT_NEAR(p.z, 0, 1);
 }
 
+TEST(ShapeView, StoredImageDifferenceSummary) {
+  // Pixel data from byte 16 on: four pixel bytes in a file of 20.
+  std::vector<std::uint8_t> stored(20, 0);
+  stored[10] = 16;
+  std::vector<std::uint8_t> actual = stored;
+  actual[17] = 5;
+  actual[19] = 7;
+  EXPECT_EQ(describe_difference(stored, actual), "0 header or palette bytes and 2 of 4 pixel bytes differ");
+  actual = stored;
+  actual[15] = 1;
+  EXPECT_EQ(describe_difference(stored, actual), "1 header or palette bytes and 0 of 4 pixel bytes differ");
+  actual.push_back(0);
+  EXPECT_EQ(describe_difference(stored, actual), "20 bytes stored, 21 bytes drawn");
+  // Offsets that disagree, lie past the end or are missing altogether.
+  const std::string unreadable = "pixel data offsets unreadable or different";
+  actual = stored;
+  actual[10] = 18;
+  EXPECT_EQ(describe_difference(stored, actual), unreadable);
+  stored[10] = actual[10] = 21;
+  actual[19] = 7;
+  EXPECT_EQ(describe_difference(stored, actual), unreadable);
+  EXPECT_EQ(describe_difference({1, 2, 3}, {1, 2, 4}), unreadable);
+}
+
 }  // namespace
